When an older database is upgraded at start, the games already in it get opened_at_ms 0, so they look as if they were opened in 1970, although opened_at still holds the real time. Anything that works out from opened_at_ms how long a game has been open gets a meaningless answer for them.

After a start, games with opened_at_ms 0 should have the time from opened_at, to the second. This includes files that were upgraded earlier. Games that already have a time, or whose opened_at is not a readable date, must stay as they are.

The constructor runs the schema and then calls addMissingColumns(), which gives an older games table the columns it lacks. One of them is opened_at_ms, and it is added with INTEGER NOT NULL DEFAULT 0. SQLite applies that default to the rows that already exist, so every game from before the upgrade reads as opened at the Unix epoch. No later step in the constructor corrects this.

The 0 is there for a reason. The schema gives a new table a default computed from the current Julian day, but SQLite refuses a computed default in ALTER TABLE ADD COLUMN when the table has rows. Even if it were allowed, the current time would be the time of the upgrade and not the time when the game was opened. The default therefore has to stay a constant, and the correct value has to come from a separate step.

The information for that step is already in the row. The opened_at column is text, probably written by datetime('now') as the timestamp default in the tracking table is, which means UTC with whole seconds. strftime('%s', opened_at) reads such text as UTC and returns Unix seconds, so multiplying by 1000 gives the unit that opened_at_ms needs. I prefer this to the julianday arithmetic of the schema default, because a floating-point day count that is cast to an integer can come out one millisecond low. Whole seconds multiplied by 1000 stay exact.

Take a game whose opened_at is 2024-05-01 12:00:00. With the present code the upgrade leaves its opened_at_ms at 0. With the new step strftime gives 1714564800, and the row ends up with 1714564800000. The fraction of the second was never stored in such a text, so the result can be up to one second earlier than the true moment, but not later. For a check of elapsed time this is the lenient direction.

A second row might hold the text unknown in opened_at. strftime returns NULL for it, the cast keeps the NULL, and the comparison with 0 is then NULL as well, so the WHERE condition does not select the row. It keeps its 0, as it does today. This matters because opened_at_ms is NOT NULL, and an UPDATE that tried to store NULL there would fail and stop the server from starting. The same comparison also leaves out a row whose opened_at is exactly the epoch, for which 0 is already correct.

I could run the fill only when addMissingColumns() has just added opened_at_ms. That would miss a file that an earlier start has already upgraded, because the column is present there and the zeros would remain for good. It would also miss a file where the process stopped after the ALTER TABLE and before the UPDATE. Selecting rows by opened_at_ms = 0 covers both cases without storing any marker in the file, and a repeated run finds nothing left to change.

There is one more reason to look at every start. An upgraded table keeps the default 0, so a game inserted there without an explicit opened_at_ms also gets 0. Whether the code that inserts games names the column still has to be checked. If it does not, such a game is corrected at the next start, not at the moment of insertion, and I do not want to claim more than that.

Running at every start has a cost, so I want the ordinary start to stay cheap. An UPDATE takes SQLite's write lock even when it matches no row, and a start could then wait for another process that is writing. For that reason a SELECT with LIMIT 1 looks for a matching row first, and the UPDATE runs only if there is one. When nothing matches, the SELECT reads through the games table, which I accept for one query per start.

The step also has to cope with a games table that has no opened_at column. Such a table is unlikely, but addMissingColumns() does not add that column, and a query that names it would throw. The file would then stop opening because of a convenience. The probe in the loop already answers whether a column exists, by preparing a SELECT and never stepping it, so I move it into hasGamesColumn() and use it in both places. The loop still adds the same columns with the same ALTER TABLE statements.

The fill itself fits best as a function in the unnamed namespace that takes the sqlite3 handle, since the class declaration then stays as it is. Statement already prepares, steps and finalizes, and it throws std::runtime_error on failure. A failed fill therefore leaves the constructor with an exception, which matches the rule in the opening comment that no half-prepared Database exists. I do not need transaction() here: the UPDATE is one statement, so SQLite applies it completely or not at all. The SELECT is a temporary that is finalized before the UPDATE begins.

The order in the constructor is fixed by the data. The fill names opened_at_ms, so it must come after addMissingColumns(), which in turn needs the games table from the schema. The comments have to follow as well: the opening one lists what the constructor does, and the one on the schema explains only the computed default, while an upgraded table has a different one.

A test should build a file with an older games table, insert the dated row and the unreadable one, open a Database on it and expect 1714564800000 and 0. A second case should start from a table that already has opened_at_ms, with one row at 0 and one at 1714564800123, and expect that only the first changes. Opening the same file again should leave all values as they are. A table without opened_at should still open without an exception.

@@ -1,8 +1,9 @@
 /*
  * Opens the SQLite file and brings its tables up to date before any caller can use it. The
- * constructor sets the connection's options, creates the missing tables and then adds the columns
- * an older games table lacks; a failure in any of these throws, so no half-prepared Database
- * exists. Later work goes through transaction(), as clearAll() does.
+ * constructor sets the connection's options, creates the missing tables, adds the columns an older
+ * games table lacks and then fills in the opening times that its games have only as text; a failure
+ * in any of these throws, so no half-prepared Database exists. Later work goes through
+ * transaction(), as clearAll() does.
  */
 #include "Database.h"
 
@@ -14,7 +15,8 @@
 
 // Runs at every start, but leaves a table that exists as it is, so a new games column must also be
 // listed in addMissingColumns(). The default of opened_at_ms turns a Julian day into Unix
-// milliseconds: 2440587.5 is the epoch, so day 2440588.5 gives 1 * 86400000.
+// milliseconds: 2440587.5 is the epoch, so day 2440588.5 gives 1 * 86400000. In an upgraded table
+// the default is 0 instead, which fillOpeningTimes() replaces at the next start.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
     id INTEGER PRIMARY KEY,
@@ -84,6 +86,37 @@
 );
 )sql";
 
+// Selects the games that have no opening time in milliseconds although opened_at holds one.
+// strftime gives NULL for a text that is not a date; the comparison is then NULL too, which leaves
+// the row out.
+constexpr const char* kUntimedGames =
+    "opened_at_ms = 0 AND CAST(strftime('%s', opened_at) AS INTEGER) <> 0";
+
+bool hasGamesColumn(sqlite3* db, const char* name) {
+    sqlite3_stmt* raw = nullptr;
+    // Preparing the query fails if the column does not exist; it is never stepped, so no row is
+    // read. Names cannot be bound as parameters, so they are joined in; callers pass only names
+    // that are fixed in this file.
+    const std::string probe = std::string("SELECT ") + name + " FROM games LIMIT 0";
+    const bool present = sqlite3_prepare_v2(db, probe.c_str(), -1, &raw, nullptr) == SQLITE_OK;
+    sqlite3_finalize(raw);
+    return present;
+}
+
+// Runs at every start and not only after an upgrade, so that it also reaches the games of a file
+// that was upgraded earlier. The text has whole seconds, so the result is at most a second early.
+void fillOpeningTimes(sqlite3* db) {
+    // Without opened_at there is nothing to fill from, and the queries below would fail.
+    if (!hasGamesColumn(db, "opened_at")) return;
+    // Looked for first, because an UPDATE takes the write lock even if it matches no row.
+    const std::string search = std::string("SELECT 1 FROM games WHERE ") + kUntimedGames + " LIMIT 1";
+    if (!Statement(db, search).step()) return;
+    const std::string fill =
+        std::string("UPDATE games SET opened_at_ms = CAST(strftime('%s', opened_at) AS INTEGER) * 1000 WHERE ") +
+        kUntimedGames;
+    Statement(db, fill).run();
+}
+
 }  // namespace
 
 Database::Database(const std::filesystem::path& file) {
@@ -106,26 +139,24 @@
     execute(kSchema);
     // Needs the games table, so it follows the schema.
     addMissingColumns();
+    // Needs opened_at_ms, which an older table has only now.
+    fillOpeningTimes(db_.get());
 }
 
 void Database::addMissingColumns() {
     // A database made before results were checked against their records gets the columns for it.
     const char* columns[][2] = {
         {"replay_version", "INTEGER NOT NULL DEFAULT 0"},
+        // SQLite refuses a computed default for a column added to a table with rows, so the games
+        // get 0 here and their real time from fillOpeningTimes().
         {"opened_at_ms", "INTEGER NOT NULL DEFAULT 0"},
         {"replayed_ms", "INTEGER"},
         {"refusal_code", "TEXT"},
         {"refusal_message", "TEXT"},
     };
     for (const auto& [name, type] : columns) {
-        sqlite3_stmt* raw = nullptr;
-        // Preparing the query fails if the column does not exist; it is never stepped, so no row
-        // is read. Names cannot be bound as parameters, so they are joined in from the fixed list
-        // above.
-        const std::string probe = std::string("SELECT ") + name + " FROM games LIMIT 0";
-        const bool present = sqlite3_prepare_v2(db_.get(), probe.c_str(), -1, &raw, nullptr) == SQLITE_OK;
-        sqlite3_finalize(raw);
-        if (!present) execute((std::string("ALTER TABLE games ADD COLUMN ") + name + " " + type).c_str());
+        if (hasGamesColumn(db_.get(), name)) continue;
+        execute((std::string("ALTER TABLE games ADD COLUMN ") + name + " " + type).c_str());
     }
 }
 
